The stopwatch benchmark can print figures that do not mean what their lines say. The run with the window hidden is compared with a floor measured while the window is shown. The "running" lines appear even if the stopwatch never started. A `--seconds` value that is not a number silently gives a one-second run, and a missing value gives a minute.

Compare the hidden run with a hidden floor, which gets its own report line and makes the benchmark one measurement longer. Without a running stopwatch, say so on stderr and exit with 1. Refuse an unusable `--seconds` value with exit code 2.

The benchmark exists to give one number per window state: how many wake-ups the running stopwatch adds. That number is only meaningful if the two measurements being subtracted differ in the stopwatch and in nothing else. In the present lines this holds for the shown window but not for the hidden one.

`main` takes a single `floor` right after the headline, while the window is still shown. It then starts the stopwatch and measures `shown`, hides the window and measures `hidden`, and passes the same `floor` to `report` both times. The last figure of each line is `counts.wakeUps - floor.wakeUps`, so the hidden line subtracts what a shown window costs. Two things change between those measurements, and the result is credited to the stopwatch alone.

Take made-up counts as an example: an idle shown window wakes 30 times in the period, an idle hidden one 10 times, and the hidden window with the stopwatch 12 times. The present lines print 12 - 30, which is -18 wake-ups over the floor. With a hidden floor the line prints 12 - 10, which is 2. The first result suggests that the stopwatch saves wake-ups, while the second is its actual cost.

The second weakness is that nothing checks whether a stopwatch runs at all. `startFor` returns nothing, and `main` goes on to measure and prints "running, window shown" regardless. If the start fails without an exception, the line shows a cost near zero. That is exactly what a very good result would look like, so the failure hides itself.

The third one concerns the length of the run. The option's value goes through `toInt()` without its success flag and then through `std::max(1, ...)`. For `--seconds 2m` the conversion yields 0 and the run lasts 1 second. A `--seconds` at the very end of the command line fails the `at + 1 < args.size()` test, so the 60 seconds stay. The `Stopwatch` class ticks once a second while shown and only once a minute while hidden, so a one-second run says next to nothing about the hidden case.

For the hidden floor there are two possible orders. I could hide the window before the stopwatch starts, measure, show it again and continue as now. That puts the window through a second showing before the "running, window shown" measurement, and whatever the main window does on showing would then probably differ between that run and its floor. I prefer not to bring in a new difference while removing another.

The other order needs no new transition. The present code already ends with the window hidden and the stopwatch discarded, which is precisely the state the hidden floor needs. So I discard the stopwatch after the hidden run, let the window settle for the same 1000 milliseconds used after the other transitions, and measure once more. The hidden floor and the hidden run then sit next to each other, separated only by the stopwatch.

The cost of this order is that the hidden running line can only be printed once its floor is known, one measurement later than today. I print the floor line first and the running line right after it, so the output still reads floor, then run, for both states. The order also relies on a discarded stopwatch leaving no timer behind. The class promises no ticks while nothing runs, but whether the parts around it go quiet as well should be checked once by comparing a hidden floor taken before any start.

For the missing stopwatch I put the check around the measurement in `measureRunning`, which returns an empty `std::optional` when `running()` is false before or after it. Checking both ends matters, because a stopwatch that ends halfway would give a mixture of both states, and that figure is no better than one without a stopwatch. When the stopwatch is not running at the beginning, the function returns at once instead of spending the whole period on a useless count.

A failure should also say why. The dialogs are in scripted mode here, so an error box is recorded instead of shown, and `shown()` hands back its title and text. I clear that record just before `startFor`, so that messages from start-up do not mix in, and `sayNotRunning` prints what has been recorded since. A start that fails by throwing is not affected by any of this and leaves `main` as it does today.

I do not return early from the middle of the measurements. `main` resets the window explicitly at its end, and an early return would have to repeat that step to keep the same order of destruction. Letting the sequence run through keeps one exit, and both floors are still reported when the stopwatch is missing. The one call that needs a guard is `discard()`, which is only meant for a running stopwatch, so it now stands behind `running()`.

For the option I move the parsing into `secondsAsked`, which gives 60 when the option is absent and nothing when its value is missing or is not a whole number. `args.value(at + 1)` returns an empty string past the end of the list, so a missing value fails the conversion like any other bad text and needs no branch of its own. Numbers below 1 are still raised to 1 as today, because the headline states the seconds used and somebody may pass 0 for a quick smoke run.

The exit code needs care, since the head comment says that it does not depend on the figures. That stays true: large or small counts still end in 0. The value 1 now means that a figure could not be taken, and 2 means that the command line was not understood, which is decided before any window or database is made. The comment has to say this, and it also has to describe the two floors, because its sentence about one floor becomes false. Anyone who runs the benchmark under a time limit should know that it now takes four measuring periods instead of three.

There is little here for an automated test, as the counts depend on the machine. What can be pinned down is the frame: `--seconds 2m` and a trailing `--seconds` exit with 2 and print the usage on stderr, while `--seconds 1` exits with 0 and prints two floor lines and two running lines. In each floor line the figure over the floor is 0, since the counts are compared with themselves. In the hidden running line, the last number equals its own wake-ups minus those of the line directly above it.

@@ -3,8 +3,10 @@
 // How often the program wakes while its stopwatch runs: the whole main window on a fresh
 // database, the stopwatch started on a task, the wake-ups of the event loop (and the timer
 // events among them) counted over a minute of real time (or n seconds), with the window shown
-// and with it hidden. The floor is the same window over the same time without a stopwatch. A
-// measurement, not a test: the exit code does not depend on the figures.
+// and with it hidden. Each of the two has its own floor: the same window, shown or hidden, over
+// the same time without a stopwatch. A measurement, not a test: the exit code does not depend
+// on the figures. It is 1 when the stopwatch did not run, so that a figure is missing, and 2
+// when n is missing or no whole number.
 #include "app/mainwindow.h"
 #include "app/optionsdialog.h"
 #include "app/stopwatchcontrol.h"
@@ -33,8 +35,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The length of each measurement: the value of --seconds (at least 1), a minute without the
+// option; nothing when its value is missing or no whole number.
+std::optional<int> secondsAsked(const QStringList& args) {
+    const int at = args.indexOf(QStringLiteral("--seconds"), 1);
+    if (at < 0)
+        return 60;
+    bool isNumber = false;
+    const int seconds = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max(1, seconds);
+}
 
 // Counts the timer events delivered anywhere in the program.
 class TimerEventCounter : public QObject {
@@ -77,6 +93,25 @@
     return counts;
 }
 
+// Measures with the stopwatch running; nothing when it does not run, or not to the end.
+std::optional<Counts> measureRunning(const Stopwatch& stopwatch, int seconds) {
+    if (!stopwatch.running())
+        return std::nullopt;
+    const Counts counts = measure(seconds);
+    if (!stopwatch.running())
+        return std::nullopt;
+    return counts;
+}
+
+// In place of a figure: the stopwatch did not run, and what the program's dialogs said since
+// it was to start.
+void sayNotRunning(const char* what) {
+    say(QStringLiteral("  %1: no figure, the stopwatch did not run").arg(QLatin1String(what)),
+        stderr);
+    for (const MessageDialogs::Shown& box : MessageDialogs::instance().shown())
+        say(QStringLiteral("    %1: %2").arg(box.title, box.text), stderr);
+}
+
 void settle(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -90,10 +125,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     OrbentaApplication app(argc, argv);
-    int seconds = 60;
-    const QStringList args = app.arguments();
-    if (const int at = args.indexOf(QStringLiteral("--seconds")); at > 0 && at + 1 < args.size())
-        seconds = std::max(1, args.at(at + 1).toInt());
+    const std::optional<int> asked = secondsAsked(app.arguments());
+    if (!asked) {
+        say(QStringLiteral("usage: orbenta-stopwatchbench [--seconds <n>], n a whole number"),
+            stderr);
+        return 2;
+    }
+    const int seconds = *asked;
 
     QTemporaryDir folder;
     QStandardPaths::setTestModeEnabled(true);
@@ -149,20 +187,36 @@
                 .arg(counts.timerEvents, 5)
                 .arg(counts.wakeUps - floor.wakeUps));
     };
-    const Counts floor = measure(seconds);
-    report("floor: shown, no stopwatch", floor, floor);
-
+    const Counts shownFloor = measure(seconds);
+    report("floor: shown, no stopwatch", shownFloor, shownFloor);
+
+    // Only what the dialogs say from here on can explain a stopwatch that does not run.
+    MessageDialogs::instance().clearShown();
+    Stopwatch& stopwatch = *window->stopwatch();
     window->stopwatchControl()->startFor(project, task);
     settle(1000);
-    const Counts shown = measure(seconds);
-    report("running, window shown", shown, floor);
+    const std::optional<Counts> shown = measureRunning(stopwatch, seconds);
+    if (shown)
+        report("running, window shown", *shown, shownFloor);
+    else
+        sayNotRunning("running, window shown");
 
     window->hide();
     settle(1000);
-    const Counts hidden = measure(seconds);
-    report("running, window hidden", hidden, floor);
-
-    window->stopwatch()->discard();
+    const std::optional<Counts> hidden = measureRunning(stopwatch, seconds);
+
+    // The hidden window's floor comes after its run: the stopwatch is discarded, and the window
+    // need not be shown a second time.
+    if (stopwatch.running())
+        stopwatch.discard();
+    settle(1000);
+    const Counts hiddenFloor = measure(seconds);
+    report("floor: hidden, no stopwatch", hiddenFloor, hiddenFloor);
+    if (hidden)
+        report("running, window hidden", *hidden, hiddenFloor);
+    else
+        sayNotRunning("running, window hidden");
+
     window.reset();
-    return 0;
-}
+    return shown && hidden ? 0 : 1;
+}
